DispObject fills a plane from the projected positions of its three corners, even when a corner lies behind the eye. Such a corner has no meaningful place on the screen, so a plane that passes beside or under the viewer is filled as a wrong triangle. Let a caller ask, by adding 0x80 to the shading mode, for planes to be cut just in front of the eye so that the part ahead is still drawn. With that option, a plane whose remaining part projects outside the 16-bit screen coordinates should not be filled. Modes 1 and 2, and the returned count, must stay as they are.

The vertex loop projects each vertex through XYZtoXY and stores ResultX and ResultY in VertexXY. It does not ask whether the vertex is in front of the eye. The draw loop then reads the three stored positions and passes them to GTri whenever the colour is not 0. A corner behind the eye is therefore treated like any other corner.

A perspective projection divides by depth, so a point behind the eye probably lands mirrored through the centre of the view. A triangle with one such corner is then stretched towards the wrong side of the screen. This matters most when the viewer stands close to an object or inside it, because large planes then often reach past the eye.

There is a second problem in the same place. ResultX and ResultY are 32-bit values, and the vertex loop narrows them to int16_t with a plain cast. A corner that projects to X = 40000 is stored as -25536, so it moves from far right to far left. Corners close to the eye are the ones most likely to project that far out, so an option that handles planes near the eye has to deal with this as well.

The behaviour has to be opt-in. The callers I know of pass 1 or 2 as the mode, and their pictures should not change. The signature has to stay as it is, so the free high bit of mode is the natural place for the request. I treat 0x80 as the option and the low seven bits as the shading mode, and CalcPlaneColor receives only the low bits. Today a mode of 0x81 would reach CalcPlaneColor whole; with the change it means shading mode 1 with cutting.

The simplest alternative is to skip a plane as soon as one corner is behind the eye. That removes the wrong triangle but leaves a hole where the visible part belongs, and for a large floor or wall the hole could cover much of the view. Cutting the triangle keeps the part ahead. It needs little more code, because a triangle cut by one plane leaves a polygon of at most four corners, which two GTri calls can fill.

The cut cannot be at depth zero, since the projection has no finite result there. Object scales are not fixed, so a constant in object units would be arbitrary. I measure depth as a fraction of the distance from From to At and cut at 1/64 of it. This needs two dot products and one division, with no square root, and it scales with the scene. The value 1/64 is a judgement: a smaller one keeps more of the plane but pushes the cut corners further out on the screen.

Take From at (0, 0, 0), At at (0, 0, 64), and a plane with corners a = (0, 0, 64), b = (64, 0, 64) and c = (0, -64, -64). The depths are 1, 1 and -1. At present all three projections go to GTri, including the one for c behind the eye. With 0x80 set, the edge from b to c is cut at t = 63/128, which gives (32.5, -31.5, 1), and the edge between a and c gives (0, -31.5, 1). The visible part has four corners and is filled as two triangles that both start at a. With plain mode 1 the plane is drawn exactly as it is now.

Two planes that share an edge should meet at the same cut point, or a thin crack could show between them. Interpolating from b to c and from c to b may round differently. I therefore always interpolate from the corner that is kept towards the one that is cut off, whichever way round the plane names them.

For the 16-bit limit I check the projected values before narrowing them. If a corner of the remaining part does not fit, the plane is not filled. Clamping the coordinate looks tempting, but it changes the slope of the edges that are on the screen, so it only swaps one wrong shape for another. Under the option, the corner at X = 40000 means that its plane is left unfilled instead of being drawn towards -25536. The option does leave a gap in that case, and I accept that.

Values that are not numbers need no branch of their own. A corner with such a depth fails the comparison with the cut depth and counts as cut off. An edge from a good corner to it gives a cut point that is not a number, and the core's rounding is documented to turn that into 80000000h, which fails the 16-bit check. If From equals At there is no direction of view, every depth is 0/0, and the option fills nothing.

The cut belongs in the draw loop, after the colour is known. Shading then still uses the original corners, so both pieces of a cut plane get the same colour, and a colour of 0 still fills nothing. The draw order is not touched, so the function returns the same count with and without the option; a plane wholly behind the eye is counted but not filled. The cut path projects its corners again instead of using the stored positions, because the stored ones are already narrowed. Setting the operands and calling XYZtoXY is now needed in two places, so a small helper does it for both.

A test should compare the screen buffer for modes 1 and 0x81 on an object wholly ahead of the cut depth whose corners fit 16 bits; the two should be identical, because GTri gets the same corners in the same order. A second test should place a plane wholly behind the eye and expect an untouched buffer with an unchanged return value. A third should use a plane like the one above and check pixels inside the part ahead. It also still has to be checked that CalcPlaneColor leaves the view set by SetEye alone, since XYZtoXY now runs between shading calls; the separate operand variables make that likely.

@@ -1,5 +1,6 @@
 // Object display: projection of the vertices, the draw order (an insertion into a list kept
 // sorted by decreasing distance from the eye), the degenerate-plane skips, shading and fill.
+// On request the planes are cut just in front of the eye before they are filled.
 #include "form/objdisp.h"
 
 #include <cmath>
@@ -18,6 +19,13 @@
 PlaneRec Plane;
 OrderRec Order;
 
+// The mode argument holds the shading mode in its low bits and this option in the high one.
+constexpr uint8_t kShadingMask = 0x7F;
+constexpr uint8_t kCutAtEye = 0x80;
+
+// Where planes are cut, as a fraction of the distance from the eye to At.
+constexpr double kNearDepth = 1.0 / 64;
+
 int16_t ColourIndex(double colour) {
     const double t = std::trunc(colour);
     if (!(t > -2147483648.0 && t < 2147483648.0)) return 0;
@@ -28,9 +36,65 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// Projects p into ResultX, ResultY.
+void Project(const Point3D& p) {
+    PointX = p.X;
+    PointY = p.Y;
+    PointZ = p.Z;
+    XYZtoXY();
+}
+
+// Projects p into s; false when the position does not fit a ScreenPoint.
+bool ProjectToScreen(const Point3D& p, ScreenPoint* s) {
+    Project(p);
+    if (ResultX < INT16_MIN || ResultX > INT16_MAX) return false;
+    if (ResultY < INT16_MIN || ResultY > INT16_MAX) return false;
+    s->X = static_cast<int16_t>(ResultX);
+    s->Y = static_cast<int16_t>(ResultY);
+    return true;
+}
+
+// Depth of p along the direction of view: 0 at the eye, 1 at At, negative behind the eye.
+double EyeDepth(const Point3D& p) {
+    const double dx = At.X - From.X, dy = At.Y - From.Y, dz = At.Z - From.Z;
+    return ((p.X - From.X) * dx + (p.Y - From.Y) * dy + (p.Z - From.Z) * dz) /
+           (dx * dx + dy * dy + dz * dz);
+}
+
+// The point at kNearDepth on the edge from p (depth dp) to q (depth dq).
+Point3D CutEdge(const Point3D& p, double dp, const Point3D& q, double dq) {
+    const double t = (kNearDepth - dp) / (dq - dp);
+    return {p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t, p.Z + (q.Z - p.Z) * t};
+}
+
+// Fills the part of the triangle a, b, c from kNearDepth on; nothing when a corner of that part
+// does not fit a ScreenPoint.
+void FillCut(const Point3D& a, const Point3D& b, const Point3D& c, int16_t colour) {
+    const Point3D corner[3] = {a, b, c};
+    const double depth[3] = {EyeDepth(a), EyeDepth(b), EyeDepth(c)};
+    ScreenPoint s[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool kept = depth[i] >= kNearDepth;
+        if (kept && !ProjectToScreen(corner[i], &s[n++])) return;
+        if (kept == (depth[next] >= kNearDepth)) continue;
+        // Cut from the kept corner, so that planes sharing the edge get the same point.
+        const int p = kept ? i : next, q = kept ? next : i;
+        if (!ProjectToScreen(CutEdge(corner[p], depth[p], corner[q], depth[q]), &s[n++])) return;
+    }
+    for (int i = 2; i < n; ++i) {
+        GTri(s[0].X, s[0].Y, s[i - 1].X, s[i - 1].Y, s[i].X, s[i].Y, colour);
+    }
+}
+
 }  // namespace
 
+// Adding kCutAtEye to the shading mode cuts the planes at kNearDepth; the draw order and the
+// returned count are the same with and without it.
 int16_t DispObject(int16_t n, uint8_t mode) {
+    const uint8_t shading = static_cast<uint8_t>(mode & kShadingMask);
+    const bool cutAtEye = (mode & kCutAtEye) != 0;
     const uint16_t vtype = static_cast<uint16_t>(4 * n), ptype = vtype + 1;
     const uint16_t stype = vtype + 2, otype = vtype + 3;
     const uint16_t nv = GetNumVals(vtype);
@@ -45,10 +109,7 @@
 
     for (uint16_t i = 0; i < nv; ++i) {
         GetBufVal(vtype, i, &Vertex, sizeof Vertex);
-        PointX = Vertex.X;
-        PointY = Vertex.Y;
-        PointZ = Vertex.Z;
-        XYZtoXY();
+        Project(Vertex);
         VertexXY.X = static_cast<int16_t>(ResultX);
         VertexXY.Y = static_cast<int16_t>(ResultY);
         AddBufVal(stype);
@@ -125,8 +186,13 @@
         GetBufVal(stype, Plane.A, &sa, sizeof sa);
         GetBufVal(stype, Plane.B, &sb, sizeof sb);
         GetBufVal(stype, Plane.C, &sc, sizeof sc);
-        const int16_t colour = ColourIndex(CalcPlaneColor(&a, &b, &c, &d, Plane.Section, mode));
-        if (colour != 0) GTri(sa.X, sa.Y, sb.X, sb.Y, sc.X, sc.Y, colour);
+        const int16_t colour = ColourIndex(CalcPlaneColor(&a, &b, &c, &d, Plane.Section, shading));
+        if (colour == 0) continue;
+        if (cutAtEye) {
+            FillCut(a, b, c, colour);
+        } else {
+            GTri(sa.X, sa.Y, sb.X, sb.Y, sc.X, sc.Y, colour);
+        }
     }
     return static_cast<int16_t>(count);
 }
